The exception safety suite repeats only the operation that has just failed, and a call that works always separates two failures. It therefore cannot tell whether several failures in a row spoil something, whether a failed save or removal disturbs the other exported operations, or whether a program started afterwards still finds what the user has saved. For each operation and thrower place, please also cover failures that follow one another directly. After them, every operation must still give its stated result, and a fresh start must list the effects and imports that were saved. The existing checks stay.

The suite promises that the next call after a throw works and gives its result. The existing test keeps that promise in a narrow form. It counts the messages of one operation with `run(0)`, then for each `n` it calls `run(n)` and immediately `run(0)` again. The next call is thus always the same operation, and it always comes straight after a single failure.

That leaves two kinds of damage unobserved. A failure may leave something that only a second failure turns into a problem, and the successful call in between can tidy it up first. A failure may also harm a different operation, for example a failed effect removal that upsets the saving of imports. `run` takes its operation from `GetParam()`, so no row ever calls any operation but its own.

There is a third gap on the storage side. The header comment says that nothing stored is lost, yet the test body never starts the services again. A user notices a lost preset after the next program start, so that is where the promise should also be checked. `World` already has `restart()`, `stored()` and `mustList`, which describe what a fresh start must and must not list, so I can use them without touching any other file.

The first step is to let `run` take the operation as an argument. The row's own operation comes from a small accessor, and the three call sites in the existing test pass it explicitly. I prefer this to a second runner for the other operations, because each call then goes through the same path, whichever operation it is. A trace with the operation's name goes into `run`, since one test now calls several operations and a failure must say which one it belongs to.

Sharing one `world` between operations raises a small issue with `mayRemove`. Only the removal operations fill it in their `prepare`, so a later operation would inherit the permission of an earlier one. I clear the set before `prepare` runs. For the existing test this changes nothing, because a removal operation assigns the set anew each time and the other operations leave it empty.

Next comes a fixture function that counts the messages once and then throws at each of them in turn, with no successful call between two failures. Suppose an operation sends 3 messages. The present test passes 0, 1, 0, 2, 0, 3, 0 to `run`, so every failure is followed by a success. The new sequence is 0, 1, 2, 3, so the throws at 2 and 3 meet whatever the previous failure left behind. The function keeps the guard against a row where no thrower hears anything.

Two tests build on that sequence. The first calls the row's operation once without a throw, then every operation in `operations`, and finally starts the services anew. The second starts them anew directly after the last failure, which is the case of a user who sees an error and closes the program. Both are needed, because the successful calls in the first test could repair something that the second one would expose.

The order in the first test matters. `RemoveUserEffect` prepares an equalizer preset named Doomed, and a failed removal may leave it stored, whereas `LoadUserEffects` expects exactly "Bright=3 Warm=1 ". Going straight through the list after failed removals could therefore report Doomed as well, which is a correct answer but not the stated result. Calling the row's own operation first removes that preset, and a comment records the reason.

For the fresh start I compare `stored()` with `mustList`, where true means listed and false means not listed. The operations record their successful saves and removals there, and a key whose call threw is left open, which is right because a failed save may or may not have stored its record. For example, if an import clip1 was saved, its key import:clip1 is true and must be found after the restart. If doomed-2 was removed, its key is false and must be absent.

The operations do not record what `World` saved in its constructor, so on its own `mustList` would ignore the oldest data. Before the first call I therefore enter every key that `stored()` returns as one that must be listed. This also means that a row such as `NameAvailable`, which saves nothing, still has something to verify after the restart. The comparison covers effects and imports, because those are what `stored()` reports.

I considered restarting, or calling every operation, after each single throw inside the existing loop. That would point more directly at the guilty message. However, it multiplies the work by the number of messages, while every call to `run` already takes a snapshot through `kept()` and `problems()` before it starts, and the number of files grows with each save. Doing it once per row keeps the cost moderate, and the trace around each throw still names the message when a check inside `run` fails.

The existing test keeps its name, its guard and its comparison of message counts, so it continues to pin the single failure and the immediate retry. The row generator and the naming of the rows also stay, and the new tests are instantiated for the same combinations of operation and thrower place. The header comment needs an addition, since it describes what the suite establishes and would otherwise omit the consecutive failures and the fresh start.

@@ -1,8 +1,10 @@
 // Every exported operation under a subscriber that throws on the n-th message it
 // hears, for every n the operation sends, with the real services: the exception
 // reaches the caller, the bus holds what it held before, nothing stored is lost and
-// the next call works and gives its result. Items leaked on the way out are found
-// only by LeakSanitizer, in the sanitizer build.
+// the next call works and gives its result. After failures in a row, with no call that
+// works between them, every operation still gives its result and a program started
+// anew lists the effects and imports that were saved. Items leaked on the way out are
+// found only by LeakSanitizer, in the sanitizer build.
 
 #include <BusCounts.h>
 #include <OperationsUnderThrows.h>
@@ -15,11 +17,15 @@
 
 class ExceptionSafety : public ::testing::TestWithParam<std::tuple<Operation, Chaos::Where>> {
 protected:
-    // Runs the operation with a throw at message throwAt (0: none, so it gives its
+    // The operation that this row throws in.
+    const Operation& rowOperation() const { return std::get<0>(GetParam()); }
+
+    // Runs operation with a throw at message throwAt (0: none, so it gives its
     // result). Returns the messages heard at the throwers' place.
-    int run(int throwAt)
+    int run(const Operation& operation, int throwAt)
     {
-        const Operation& operation = std::get<0>(GetParam());
+        SCOPED_TRACE(testing::Message() << "operation " << operation.name);
+        world.mayRemove.clear(); // an operation run earlier may have left its own
         operation.prepare(world);
         const auto before = kept();
         const auto problemsBefore = problems();
@@ -71,6 +77,33 @@
         return found;
     }
 
+    // Throws at every message of the row's operation in turn, with no call that works
+    // between two failures. What the world has stored before is noted as something a
+    // fresh start must list, beside what the operations note themselves.
+    void failAtEveryMessage()
+    {
+        for (const std::string& key : world.stored())
+            world.mustList[key] = true;
+        const int messages = run(rowOperation(), 0);
+        ASSERT_GT(messages, 0) << "no thrower of this row hears the operation: nothing would fail";
+        for (int n = 1; n <= messages; ++n) {
+            SCOPED_TRACE(testing::Message()
+                << "thrown at message " << n << " of " << messages << ", failures in a row");
+            run(rowOperation(), n);
+        }
+    }
+
+    // Starts the services anew and compares what they find with what the calls said:
+    // what was saved is listed, what was removed is not. A key whose call threw may be
+    // either, so it is not among them.
+    void expectFreshStartListsWhatWasSaved()
+    {
+        world.restart();
+        const std::set<std::string> stored = world.stored();
+        for (const auto& [key, listed] : world.mustList)
+            EXPECT_EQ(stored.count(key) == 1, listed) << "after a fresh start: " << key;
+    }
+
     World world;
 };
 
@@ -89,13 +122,31 @@
 
 TEST_P(ExceptionSafety, AThrowAtAnyMessageReachesTheCallerAndLeavesNothingBehindButWholeRecords)
 {
-    const int messages = run(0);
+    const int messages = run(rowOperation(), 0);
     ASSERT_GT(messages, 0) << "no thrower of this row hears the operation: it would check nothing";
     for (int n = 1; n <= messages; ++n) {
         SCOPED_TRACE(testing::Message() << "thrown at message " << n << " of " << messages);
-        run(n);
-        EXPECT_EQ(run(0), messages);
+        run(rowOperation(), n);
+        EXPECT_EQ(run(rowOperation(), 0), messages);
     }
+}
+
+TEST_P(ExceptionSafety, AfterFailuresInARowEveryOperationGivesItsResultAndAFreshStartListsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(failAtEveryMessage());
+    // The row's own operation goes first: a preset that failed removals left stored
+    // would rightly be among those that LoadUserEffects loads.
+    run(rowOperation(), 0);
+    for (const Operation& operation : operations)
+        run(operation, 0);
+    expectFreshStartListsWhatWasSaved();
+}
+
+// No call that works comes before the fresh start, which could repair what a failure left.
+TEST_P(ExceptionSafety, AFreshStartRightAfterFailuresInARowListsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(failAtEveryMessage());
+    expectFreshStartListsWhatWasSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExceptionSafety, testing::ValuesIn(rows()),
